The kana table tests leave two parts of pair formation open. They have no direct check of which characters count as combining small kana, and they ask combinedMora for a pair only with its ウ flag set. Please cover the exact set of combining small kana, including small kana outside it, and what combinedMora gives with the flag clear and for a pair without an entry. A mistake in either changes the morae of a word.

The direct check of combinedMora passes ウ and ィ with the flag set and expects 249. That shows the ウ row can be reached, but not that the flag controls it. If combinedMora ignored withU and always used the ウ row, this expectation would still pass. The comment beside it says that the pair is otherwise 250, 249, so kana strings probably exercise the clear flag indirectly. A direct call with false states the contract where the flag is used, and the header gives the answer: -1 when the pair has no entry.

The second need is isCombiningSmallKana. It is an inline switch over sixteen codes, and the lexicon walk asks it about the character after every match. A missing case label would make one small kana look like the start of something new, and an extra label would do the opposite. The codes are easy to mistype, because small and large kana alternate in Shift-JIS: 0x829F is ぁ, while 0x82A0 is あ. I therefore spell the accepted set as kana text, so that the test does not repeat the numbers it is meant to verify.

Checking the sixteen members is only half of it. っ, ゎ, ヵ and ヶ are also written small, yet the switch does not list them, so they are the likeliest wrong additions. I name them with their katakana or hiragana counterparts where the pair matters, together with a few large kana and ー. A list of negatives can never be complete, so I also count the accepted codes over the whole 16-bit range and compare the count with the size of the list. The loop variable has to be wider than SjisChar, because a 16-bit counter would wrap after 0xFFFF and the loop would not end. I considered looping over the two kana ranges alone, but that would miss a stray code elsewhere, and the full range is still only 65536 calls to a small switch.

For combinedMora, ウ with ィ gives 249 when the flag is true, as today, and the new expectation asks for -1 when it is false. The other rows should not depend on the flag, since the header says that it enables the ウ row only. So I ask for キョ, きゃ and キィ under both flag values and expect 12, 8 and -1. きゃ brings in the hiragana spelling, and キィ is the pair without an entry in either mode. A flag that leaked into other rows, or a lookup that invented a code for a missing pair, would fail here with the flag value in the message.

I keep the pair checks next to the existing ウィ expectation, because they complete the same statement about the flag. The set of small kana gets its own test ahead of the pronunciation test, since it concerns single characters and a failure there should be readable without looking at mora sequences. No new include is needed: the kana helpers, SjisChar and both functions come from headers already in use.

@@ -73,6 +73,22 @@
     EXPECT_EQ(kanaMora(ch("漢")), -1);
 }
 
+// The small kana that can make one mora with the kana before them. っ, ゎ, ヵ and ヶ are written small
+// as well but do not belong to the set, and neither do large kana or ー.
+TEST(DicKanaTableTest, CombiningSmallKana) {
+    const std::vector<SjisChar> combining = chars("ぁぃぅぇぉゃゅょァィゥェォャュョ");
+    for (const SjisChar c : combining) EXPECT_TRUE(isCombiningSmallKana(c)) << std::hex << c;
+    for (const char* k : {"っ", "ッ", "ゎ", "ヮ", "ヵ", "ヶ", "あ", "ア", "や", "ヤ", "よ", "ヨ", "ー"}) {
+        EXPECT_FALSE(isCombiningSmallKana(ch(k))) << k;
+    }
+    // No code outside the list is accepted. The counter is wider than SjisChar so that the loop ends.
+    size_t accepted = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (isCombiningSmallKana(static_cast<SjisChar>(c))) ++accepted;
+    }
+    EXPECT_EQ(accepted, combining.size());
+}
+
 // Small kana merge with the kana before them and ー becomes a vowel code: トーキョー gives ト 36, ー 244,
 // キョ 12, ー 244.
 TEST(DicKanaTableTest, PronunciationsBecomeMorae) {
@@ -104,6 +120,14 @@
     }
     // With the flag set, ウィ becomes the one mora 249 instead of the pair 250, 249 expected above.
     EXPECT_EQ(combinedMora(ch("ウ"), ch("ィ"), true), 249);
+    // With the flag clear the same pair has no entry.
+    EXPECT_EQ(combinedMora(ch("ウ"), ch("ィ"), false), -1);
+    // The flag concerns ウ only: キョ and きゃ are one mora either way, and キィ has no entry either way.
+    for (const bool withU : {false, true}) {
+        EXPECT_EQ(combinedMora(ch("キ"), ch("ョ"), withU), 12) << withU;
+        EXPECT_EQ(combinedMora(ch("き"), ch("ゃ"), withU), 8) << withU;
+        EXPECT_EQ(combinedMora(ch("キ"), ch("ィ"), withU), -1) << withU;
+    }
     const std::vector<SjisChar> long15 = chars("アアアアアアアアアアアアアアアア");
     uint8_t out[15];
     // Output that does not fit the buffer is reported as -1, not cut short.
